The signal/noise attribute measures each pair of neighbouring traces from scratch. A window in the middle of a run of traces belongs to two pairs, so its mean is removed and its energy summed twice, which is wasted work on large seismograms. The class already declares measurePairs() for measuring pairs in chunks of neighbouring traces, but it has no definition here and run() does not use it. Please make it work as the header describes and have run() measure through it. Every ratio, its validity flag and the resulting mean must stay exactly as they are.

Today run() collects the window pairs into a vector and hands them to SSParallelLoop::run() one index at a time. Each index calls signalNoiseOfWindows(), which ends in signalNoise(), and signalNoise() removes both means and forms both energies before it correlates. The pairs overlap: the window on trace 2 is the second window of pair 1-2 and the first of pair 2-3. With independent indices, neither call can use what the other has already worked out.

The header settles most of the shape. It declares WindowPair, TracesPerChunk with the value 8, and measurePairs(), whose chunkStarts holds the first pair of each chunk and ends with the number of pairs. It also promises the ratio "as signalNoiseOfWindows gives it". The algorithm library offers signalNoise() in two steps, centreSeries() and signalNoiseOfCentred(), and documents the first as forming mean and energy the way signalNoise() does. So I can centre a window once and correlate it in each of its pairs, without touching the numerical method.

The trap is the pair whose windows have different counts. signalNoiseOfWindows() puts the shorter series into the middle of zeros, and the mean is then taken over the padded series. A window {1, 3} has mean 2 and energy 2 on its own. Set against a window of 4 samples it becomes {0, 1, 3, 0}, with mean 1 and energy 6. Centring it at its own length and padding afterwards would change the ratio. Such a pair therefore keeps going through signalNoiseOfWindows(), and only windows that stand in a pair of equal counts are centred in advance. A window can be in both situations at once, with an equal neighbour on one side and an unequal one on the other, and that works because the choice is made per pair.

Within a chunk I need to find a window's centred samples from its pointer. I collect the pointers of the equal-count pairs, sort them, drop the repeats and look them up by binary search. I could instead rely on the order of the pairs and carry the previous trace's windows along, but a window id may be missing on one trace, and trace numbers can have gaps. The pointer lookup makes no assumption about either. The pointers go through std::less, because the built-in comparison of pointers into different hash nodes has no guaranteed order, and this calls for the functional header.

For the chunk boundaries, run() counts the trace pairs that pass the neighbour test and starts a chunk at every eighth one, recording the current size of pairs. Counting pairs rather than positions in the trace list keeps the chunks evenly filled when numbers are skipped. A gap inside a chunk is harmless, since it only means fewer windows are shared there. The number of pairs is appended just before the measurement, so with no pairs at all chunkStarts is {0} and the loop gets a count of 0, which is also what it gets today in that case.

Take traces 1 to 10 with one window of equal count on each. That gives 9 pairs, and the present code centres 18 series. Under the new scheme chunkStarts is {0, 8, 9}: the first chunk centres the windows of traces 1 to 9 and the second those of traces 9 and 10, so 11 in all. Only trace 9 is centred twice, because chunks share nothing with one another. I accept that, since sharing across chunks would need either a separate pass over all windows or synchronisation between threads.

The cost is coarser scheduling. The pool now receives chunks of up to eight trace pairs instead of single pairs, so a small gather spreads over fewer threads. The header chose that size so that the windows stay in the core's cache, and I follow it. Each chunk also holds its own centred copies while it runs, which is a bounded amount of memory. The samples themselves are only read, because centreSeries() writes to a separate vector.

The results keep their slots: the pair at index i still writes values[i] and formed[i], and no two chunks share an index. The serial summation therefore adds the same numbers in the same order, and rounding in the mean is unaffected. The bool array must remain a real array for the reason its comment gives, as neighbouring flags at a chunk border are still written by different threads. signalNoiseOfWindows() itself stays as it is, which matters because the quadrangle data fitter and the existing tests call it directly.

A test should compare measurePairs() with signalNoiseOfWindows() pair by pair, demanding equal values and flags. It should cover equal counts, a shorter window between two longer ones, a window that reaches outside its trace, a series without energy, and more than eight trace pairs so that a chunk border is crossed. An empty set of pairs with chunkStarts {0} should write nothing. It is also worth running with a null pool, which the base class describes as working on the runnable's own thread only.

@@ -2,7 +2,9 @@
  * Computes a single signal/noise value as the mean over windows of the same id on traces with
  * consecutive numbers. run() gathers the pairs, has them measured in parallel, each into its own
  * slot, and sums the slots serially, so that rounding does not depend on thread timing.
- * signalNoiseOfWindows() brings both windows to one length first.
+ * measurePairs() takes the pairs in chunks of neighbouring traces and centres a window once for
+ * all its pairs of equal counts there. signalNoiseOfWindows() brings both windows to one length
+ * first.
  */
 #include "sssignalnoiserunnable.h"
 
@@ -13,6 +15,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,11 +28,16 @@
     QList<int> traces = windows()->keys();
     // Hash keys come in no fixed order, and the neighbour test below needs them ascending.
     std::sort(traces.begin(), traces.end());
-    std::vector<std::pair<const SSTraceWindow *, const SSTraceWindow *>> pairs;
+    std::vector<WindowPair> pairs;
+    // The first pair of each chunk of TracesPerChunk trace pairs, then the number of pairs.
+    std::vector<int> chunkStarts;
+    int tracePairs = 0;
     for (int j = 0; j + 1 < traces.size(); ++j) {
         // Traces 3, 4 and 6 give the pair 3-4 only.
         if (traces.at(j) + 1 != traces.at(j + 1))
             continue;
+        if (tracePairs++ % TracesPerChunk == 0)
+            chunkStarts.push_back(int(pairs.size()));
         const QHash<int, SSTraceWindow> &first = *windows()->constFind(traces.at(j));
         const QHash<int, SSTraceWindow> &second = *windows()->constFind(traces.at(j + 1));
         for (int id : windowIds()) {
@@ -43,11 +51,9 @@
     // Not a std::vector<bool>: it packs flags into shared words, so threads writing neighbouring
     // ones would collide.
     std::unique_ptr<bool[]> formed(new bool[pairs.size()]);
-    SSParallelLoop::run(pool(), int(pairs.size()), [&](int i) {
-        const auto &pair = pairs[size_t(i)];
-        values[size_t(i)] = signalNoiseOfWindows(*pair.first, *pair.second, m_sampleInterval,
-                                                 timeShift, &formed[size_t(i)]);
-    });
+    chunkStarts.push_back(int(pairs.size()));
+    measurePairs(pairs, chunkStarts, m_sampleInterval, timeShift, pool(), values.data(),
+                 formed.get());
     float sum = 0.0f;
     int count = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -59,6 +65,54 @@
     // Without a usable pair the value is 0 and flagged as not valid, which also avoids dividing by
     // zero.
     writeValue(count > 0 ? sum / count : 0.0f, count > 0);
+}
+
+void SSSignalNoiseRunnable::measurePairs(const std::vector<WindowPair> &pairs,
+                                         const std::vector<int> &chunkStarts, float sampleInterval,
+                                         float timeShift, QThreadPool *pool, float *values,
+                                         bool *formed)
+{
+    SSParallelLoop::run(pool, int(chunkStarts.size()) - 1, [&](int chunk) {
+        const int begin = chunkStarts[size_t(chunk)];
+        const int end = chunkStarts[size_t(chunk) + 1];
+        // The windows of the pairs of equal counts, sorted by address and without repeats.
+        const std::less<const SSTraceWindow *> before{};
+        std::vector<const SSTraceWindow *> shared;
+        for (int i = begin; i < end; ++i) {
+            const WindowPair &pair = pairs[size_t(i)];
+            if (pair.first->count == pair.second->count)
+                shared.insert(shared.end(), { pair.first, pair.second });
+        }
+        std::sort(shared.begin(), shared.end(), before);
+        shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+        std::vector<std::vector<float>> centred(shared.size());
+        std::vector<double> energies(shared.size());
+        for (size_t k = 0; k < shared.size(); ++k) {
+            std::vector<float> buffer;
+            const float *x = shared[k]->samples(buffer);
+            centred[k].resize(size_t(shared[k]->count));
+            float *out = centred[k].data();
+            centreSeries(1, &x, &shared[k]->count, &out, &energies[k]);
+        }
+        const auto indexOf = [&](const SSTraceWindow *window) {
+            return size_t(std::lower_bound(shared.begin(), shared.end(), window, before)
+                          - shared.begin());
+        };
+        for (int i = begin; i < end; ++i) {
+            const SSTraceWindow &a = *pairs[size_t(i)].first;
+            const SSTraceWindow &b = *pairs[size_t(i)].second;
+            if (a.count != b.count) {
+                // The zeros that fill up the shorter series count in its mean, so it cannot be
+                // centred at its own length.
+                values[i] = signalNoiseOfWindows(a, b, sampleInterval, timeShift, &formed[i]);
+                continue;
+            }
+            const size_t ka = indexOf(&a), kb = indexOf(&b);
+            values[i] = signalNoiseOfCentred(centred[ka].data(), a.count, energies[ka],
+                                             centred[kb].data(), b.count, energies[kb],
+                                             sampleInterval, timeShift, &formed[i]);
+        }
+    });
 }
 
 float SSSignalNoiseRunnable::signalNoiseOfWindows(const SSTraceWindow &a, const SSTraceWindow &b,
